PictureFrame states several of its rules more than once. The bounds check, renderer check and sprite change that put a picture on screen are spread over Init and Tap. The key "pfIndex" and the listener names "Tap" and "Init" are repeated as literals that have to agree, and the wrap-around in Tap works out the picture count three times. Wire also checks the child index before a lookup that already handles a bad one. Please have each of these stated once, so that a later change cannot leave two places disagreeing. Behaviour, the stored value and the header must stay as they are.

Init and Tap end in the same step: take the renderer out of m_Renderer, and if it is there, call SetSprite with the picture at m_Index. Each writes this out for itself, with its own cast to size_t. Init puts a bounds check in front of it, while Tap relies on its modulo arithmetic having produced a valid index. The two copies agree today, but nothing ties them together, so a change to how a picture is shown has to be made twice.

The literals have the same problem with less protection. "pfIndex" is used in Init to test for the value and to read it, and in Tap to write it. A misspelling in one of them still compiles, and the frame simply forgets its picture between visits. "Tap" and "Init" are passed to Listen in Wire and to Unlisten in OnDestroy. Unlisten builds a listener from the prop and the method name, so the name is probably part of what RemoveListener matches on. If the two sides drifted apart, the entry would stay on the event, and an entry made by Listen owns the prop.

Both functions I need can live in an unnamed namespace in the source file. Private members would be the other natural choice, but they need declarations in the header, and neither function needs access to anything private. One takes an index and a count; the other takes a renderer pointer, the picture list and an index. PictureFrame::Sprites is a public alias, so it can be used in their signatures. The three strings become constants beside them.

ShowPicture does the bounds check, the renderer check and the SetSprite call, and returns whether it changed the picture. The return value matters because Tap writes the index into jObject only when a renderer is present, and that must remain so. Tap can therefore make the write conditional on the result, while Init ignores it. In Tap the bounds check is redundant, since the index has just been wrapped, but it costs two comparisons and lets one function serve both callers.

NextIndex holds the wrap-around. The present expression spells out static_cast<int>(pictures.size()) three times, which hides a short formula. With the count as a parameter it reads ((index + 1) % count + count) % count. I keep the double modulo, because in C++ the remainder of a negative number is negative or zero, and a stored index may be negative. The count must be above zero, and Tap already returns early on an empty list before it reaches the arithmetic. The comment with the worked values moves to the function, where it describes the code directly below it.

Take four pictures and a stored index of 9. Under the present lines Init sets m_Index to 9, finds it beyond the list and returns, so the loaded picture stays. The next tap computes 10 % 4, which is 2, adds 4 and reduces again to 2, then shows picture 2 and stores 2. Under the new lines Init also sets m_Index to 9, and ShowPicture returns false without touching the renderer. The tap gets 2 from NextIndex, ShowPicture returns true, and 2 is stored. With a stored -3, the tap gives -2 and then 2 in both forms.

In Wire, the conditional expression compares m_childIndex with childCount() and substitutes nullptr when the index is too large. Transform::GetChild is declared to return nullptr when the index is out of range, so the comparison repeats a check that the callee makes. Negative values never get that far, because they select the object's own renderer. Calling GetChild directly in the else-if leaves the branch with the same outcome: no child means that m_Renderer stays empty.

The order of effects has to hold as well. Init must assign m_Index even when the stored value is out of range, because the next tap counts on from it; that assignment therefore stays in Init, ahead of the call to ShowPicture. In Tap the sprite is still set before the index is written. Without a renderer, m_Index still advances while jObject is left alone, exactly as now. The constants are char arrays, so indexing jObject with one passes the same type as the literal did.

Tests should pin the observable results: four pictures with stored indices 3, 9 and -3, each followed by one tap, giving 0, 2 and 2 both on the renderer and under "pfIndex". One case should load with index 9 and check that the sprite is unchanged before any tap. Another should use a child index past the last child and check that a tap stores nothing. Spelling "pfIndex" out in the tests is deliberate, since saved rooms probably hold that key and the constant must not change unnoticed.

@@ -12,6 +12,29 @@
 
 namespace Rindle::Other {
 
+namespace {
+
+// The key of the object's JSON object that holds the index of the picture shown.
+constexpr char kIndexKey[] = "pfIndex";
+// The listener names, the same for adding the entries in Wire and removing them in OnDestroy.
+constexpr char kTapMethod[] = "Tap";
+constexpr char kInitMethod[] = "Init";
+
+// The index after `index`, wrapped into the list; `count` must be above 0. The double modulo also
+// brings a stored index that is out of range back into it. With 4 pictures, 3 goes to 0, 9 goes
+// to 2, and -3 goes to -2, then 2.
+int NextIndex(int index, int count) { return ((index + 1) % count + count) % count; }
+
+// Puts the picture at `index` on the renderer. Returns false, with nothing changed, when there is
+// no renderer or no such picture.
+bool ShowPicture(engine::SpriteRenderer* renderer, const PictureFrame::Sprites& pictures, int index) {
+  if (!renderer || index < 0 || index >= static_cast<int>(pictures.size())) return false;
+  renderer->SetSprite(pictures[static_cast<size_t>(index)]);
+  return true;
+}
+
+}  // namespace
+
 PictureFrame::PictureFrame(Component::BaseComponent* componet, int childIndex, std::optional<Sprites> sprites)
     : m_Componet(componet), m_childIndex(childIndex), m_Sprites(std::move(sprites)) {}
 
@@ -20,16 +43,14 @@
   if (!cpt) return;
   if (m_childIndex < 0) {
     m_Renderer = engine::Ref<engine::SpriteRenderer>(cpt->Renderer());
-  } else if (engine::Transform* child = m_childIndex < cpt->transform()->childCount()
-                                            ? cpt->transform()->GetChild(m_childIndex)
-                                            : nullptr) {
+  } else if (engine::Transform* child = cpt->transform()->GetChild(m_childIndex)) {
     // A child index past the last child, or a child without a sprite renderer, leaves `m_Renderer`
     // empty; taps then change no picture and store nothing.
     m_Renderer = engine::Ref<engine::SpriteRenderer>(child->gameObject()->GetComponent<engine::SpriteRenderer>());
   }
-  Listen(cpt->onTouchUp, "Tap", [this](Manager::VTouchInfo*) { Tap(); });
+  Listen(cpt->onTouchUp, kTapMethod, [this](Manager::VTouchInfo*) { Tap(); });
   DisposeOnDestroy(cpt);
-  Listen(cpt->loadedCompleted, "Init", [this] { Init(); });
+  Listen(cpt->loadedCompleted, kInitMethod, [this] { Init(); });
 }
 
 // Returns a reference, hence the static empty list for an object that is gone. A list given at
@@ -43,12 +64,10 @@
 
 void PictureFrame::Init() {
   Component::BaseComponent* cpt = m_Componet.get();
-  if (!cpt || !Has(cpt->jObject, "pfIndex")) return;
-  m_Index = Value<int>(cpt->jObject, "pfIndex");
-  const Sprites& pictures = Pictures();
+  if (!cpt || !Has(cpt->jObject, kIndexKey)) return;
+  m_Index = Value<int>(cpt->jObject, kIndexKey);
   // A stored index beyond the pictures leaves the loaded picture in place.
-  if (m_Index < 0 || m_Index >= static_cast<int>(pictures.size())) return;
-  if (auto* r = m_Renderer.get()) r->SetSprite(pictures[static_cast<size_t>(m_Index)]);
+  ShowPicture(m_Renderer.get(), Pictures(), m_Index);
 }
 
 void PictureFrame::Tap() {
@@ -56,22 +75,16 @@
   const Sprites& pictures = Pictures();
   if (!cpt || pictures.empty()) return;
   NuboConsole::Log(cpt->data->name);
-  // The double modulo also brings a stored index that is out of range back into it. With 4
-  // pictures, 3 goes to 0, 9 goes to 2, and -3 goes to -2, then 2.
-  m_Index = ((m_Index + 1) % static_cast<int>(pictures.size()) + static_cast<int>(pictures.size())) %
-            static_cast<int>(pictures.size());
-  if (auto* r = m_Renderer.get()) {
-    r->SetSprite(pictures[static_cast<size_t>(m_Index)]);
-    cpt->jObject["pfIndex"] = m_Index;
-  }
+  m_Index = NextIndex(m_Index, static_cast<int>(pictures.size()));
+  if (ShowPicture(m_Renderer.get(), pictures, m_Index)) cpt->jObject[kIndexKey] = m_Index;
 }
 
 void PictureFrame::OnDestroy() {
   // The entries are removed while `m_Componet` still leads to the object; clearing it first would
   // leave them in place.
   if (Component::BaseComponent* cpt = m_Componet.get()) {
-    Unlisten(cpt->onTouchUp, "Tap");
-    Unlisten(cpt->loadedCompleted, "Init");
+    Unlisten(cpt->onTouchUp, kTapMethod);
+    Unlisten(cpt->loadedCompleted, kInitMethod);
   }
   m_Componet = nullptr;
   m_Index = 0;
